Six methods take SDK objects out of the members and release them: the destructor, rtcRelease, rtmLogin, rtmLogout, rtmJoinChannel and rtmLeaveChannel. Each spells out the same protocol by hand: detach under m_mutex, wait for running calls, then release in the right order. The copies already differ in small ways, and forgetting one wait would release an object that another thread is still using. State the protocol once, for the RTC objects and for the RTM objects, and let those methods rely on it. Return codes, log texts and the order of SDK calls must stay as they are.

The rule for releasing an SDK object has three steps. The pointer leaves its member under m_mutex, waitForCalls lets the calls that still hold the old pointer finish, and only then is the object released, outside the lock. The comment at the top of the file states the rule well, but the code expresses it only as a convention that each release path repeats in local variables.

I count six such paths. The destructor detaches everything, rtcRelease detaches the engine and its three device managers, and rtmLogin and rtmLogout detach the service with its channel. rtmJoinChannel and rtmLeaveChannel detach only the channel. releaseRtm covers the last step for some of them, but it does not wait, so its callers must remember to call waitForCalls first. rtmJoinChannel does not use it at all and writes leave and release out again.

The copies are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the steps together. If someone adds a seventh path, or a fourth device manager, the compiler accepts a version that forgets the wait or drops the managers after the engine. Such a mistake shows up only when another thread happens to be inside an SDK call, which makes it hard to find by testing.

I therefore want one type for the RTC objects and one for the RTM objects, DetachedRtc and DetachedRtm. Each has a take step that moves pointers out of the members and a release step that waits and then lets the objects go in the fixed order. Because the wait is the first thing release does when it holds something, a caller cannot skip it.

The simplest alternative is to put waitForCalls into releaseRtm and add a similar function for the engine. That fixes the wait, but every path would still declare its own locals and swap each member by hand, and that is the larger share of the repetition. A free function also has no access to the private members or to the private AudioManager and VideoManager aliases.

Access also decides where the types live. AgoraAudience declares SdkCall without defining it in the header, so SdkCall is the one nested type that this file is free to fill in. Types nested inside it can reach the private members, and the header stays unchanged. It is a reasonable home as well, since the detached objects are the counterpart of the snapshot that SdkCall takes.

The take step must not lock by itself. rtcRelease clears m_networkTesting and m_echoTesting in the same locked block in which it detaches the engine, and rtmJoinChannel checks m_rtmService in the same block in which it detaches the old channel. Separate locks would open a gap between those steps. So take accepts a reference to the caller's std::lock_guard. That does not prove which mutex is locked, but it stops anyone from calling take with no lock in hand.

Leaving the channel is the one real difference between the paths, and I want it to be an explicit choice. The destructor leaves the RTC channel before it releases the engine, whereas rtcRelease only releases it. On the RTM side, rtmLeaveChannel has already called leave and must not call it again, while the other paths do leave. A bare bool would be unreadable at the call, so a small enum, OnRelease, names the two cases LeaveChannel and ReleaseOnly.

Take a second rtmLogin while service S1 and channel C1 are stored. At present oldService is S1 and oldChannel is C1, the message about the repeated login is logged, waitForCalls runs, and then come C1 leave, C1 release, S1 logout and S1 release. With the new type, held() is true, the same message is logged, and release waits and makes the same four calls in the same order. On a first login both pointers are null, so there is neither a message nor a wait, as now.

rtcRelease without an engine is the other case worth following. Today engine is null, so the method logs that nothing was instantiated and returns 0 without waiting. After the change held() is false, and the same branch logs and returns 0. With an engine, release waits, drops the recording, playback and video managers, and releases the engine without calling leaveChannel. The final message still comes after that.

rtmLogout needs a little care. It picks its log text by whether a service existed, and release sets the pointers to null as it goes so that no stale pointer stays behind. The method therefore has to remember the answer before it calls release. A channel without a service is still released and still logs the text for a logout without a successful login.

The destructor keeps its unconditional waitForCalls. release waits only when it holds something, but a call that found null pointers still uses m_mutex and the counter, so the object must not go away underneath it. When RTM or RTC objects are held, their release steps wait again. That is harmless, because both sets are detached under one lock beforehand, and any later call takes a snapshot of nulls and finishes quickly.

The rule against waiting while holding an SdkCall applies to release just as it does to waitForCalls. In rtmLeaveChannel the SdkCall ends with its block before the channel is taken, and in rtmJoinChannel the new SdkCall begins only after the old channel is gone. The comments that point at waitForCalls have to mention release too, otherwise the next reader looks for a wait that is no longer written there.

Tests should pin the sequence of SDK calls and not only the return codes. Useful cases are a repeated login, a repeated channel join, a logout with and without a service, rtmLeaveChannel making exactly one leave, and rtcRelease making no leaveChannel while the destructor makes one. A test that blocks one SDK call on a second thread and checks that the release of its object comes only after that call returns would guard the wait itself. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing a host can observe.

@@ -1,11 +1,11 @@
 /*
  * Wraps the RTC engine and the RTM messaging service for one pupil in one channel. Every SDK call
  * goes through SdkCall, which under m_mutex counts the call and takes a snapshot of the engine,
- * device manager, service and channel pointers. A release path first takes a pointer out of its
- * member under the lock, then calls waitForCalls until the calls still holding the old pointer
- * finish, and only then releases the SDK object outside the lock. Calls made after the detach see
- * null and return an error. A method must never wait for calls while it holds an SdkCall of its
- * own.
+ * device manager, service and channel pointers. A release path goes through SdkCall::DetachedRtc or
+ * SdkCall::DetachedRtm: take() moves the pointers out of their members under the lock, and release()
+ * waits until the calls still holding the old pointers finish and only then releases the SDK objects
+ * outside the lock. Calls made after the detach see null and return an error. A method must never
+ * wait for calls, and so never call release(), while it holds an SdkCall of its own.
  */
 #include "agoraaudience.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -113,25 +114,22 @@
     collection->release();
 }
 
-// The channel is left and released before the service logs out and is released; either pointer may
-// be null.
-void releaseRtm(rtmsdk::IRtmService *service, rtmsdk::IChannel *channel)
-{
-    if (channel) {
-        channel->leave();
-        channel->release();
-    }
-    if (service) {
-        service->logout();
-        service->release();
-    }
-}
+// Whether releasing detached SDK objects first leaves the channel they may still be in.
+enum class OnRelease
+{
+    LeaveChannel,
+    ReleaseOnly
+};
 
 } // namespace
 
 // The SDK objects as they were when the call began, kept alive until it ends.
 struct AgoraAudience::SdkCall
 {
+    // The counterparts of the snapshot: objects on their way out, see below.
+    struct DetachedRtc;
+    struct DetachedRtm;
+
     // The count and the snapshot are taken in one locked step. A release that detaches a pointer
     // afterwards waits for this call, and a release that detached it before leaves this call
     // holding null.
@@ -173,6 +171,91 @@
     m_callsDone.wait(lock, [this] { return m_calls == 0; });
 }
 
+// The engine and its device managers, taken out of the members by a release path. take() needs
+// m_mutex held, which its parameter stands for; release() needs it free, and no SdkCall of the
+// caller's own, because it waits for calls.
+struct AgoraAudience::SdkCall::DetachedRtc
+{
+    explicit DetachedRtc(AgoraAudience &owner) : m_owner(owner) {}
+    DetachedRtc(const DetachedRtc &) = delete;
+    DetachedRtc &operator=(const DetachedRtc &) = delete;
+
+    void take(const std::lock_guard<std::mutex> &)
+    {
+        engine = std::exchange(m_owner.m_engine, nullptr);
+        recording = std::move(m_owner.m_recordingManager);
+        playback = std::move(m_owner.m_playbackManager);
+        video = std::move(m_owner.m_videoManager);
+    }
+
+    bool held() const { return engine != nullptr; }
+
+    // Does nothing, and does not wait, when no engine was taken.
+    void release(OnRelease step)
+    {
+        if (!held())
+            return;
+        m_owner.waitForCalls();
+        // The device managers are dropped before the engine they came from is released.
+        recording.reset();
+        playback.reset();
+        video.reset();
+        if (step == OnRelease::LeaveChannel)
+            engine->leaveChannel();
+        std::exchange(engine, nullptr)->release();
+    }
+
+    AgoraAudience &m_owner;
+    rtcsdk::IRtcEngine *engine = nullptr;
+    AudioManager recording;
+    AudioManager playback;
+    VideoManager video;
+};
+
+// The same for the RTM service and its channel. The channel can also be taken alone, which leaves
+// the service in place.
+struct AgoraAudience::SdkCall::DetachedRtm
+{
+    explicit DetachedRtm(AgoraAudience &owner) : m_owner(owner) {}
+    DetachedRtm(const DetachedRtm &) = delete;
+    DetachedRtm &operator=(const DetachedRtm &) = delete;
+
+    void take(const std::lock_guard<std::mutex> &lock)
+    {
+        service = std::exchange(m_owner.m_rtmService, nullptr);
+        takeChannel(lock);
+    }
+
+    void takeChannel(const std::lock_guard<std::mutex> &)
+    {
+        channel = std::exchange(m_owner.m_rtmChannel, nullptr);
+    }
+
+    bool held() const { return service || channel; }
+
+    // The channel goes before the service logs out and is released; either may be missing. Does
+    // nothing, and does not wait, when neither was taken.
+    void release(OnRelease step)
+    {
+        if (!held())
+            return;
+        m_owner.waitForCalls();
+        if (channel) {
+            if (step == OnRelease::LeaveChannel)
+                channel->leave();
+            std::exchange(channel, nullptr)->release();
+        }
+        if (service) {
+            service->logout();
+            std::exchange(service, nullptr)->release();
+        }
+    }
+
+    AgoraAudience &m_owner;
+    rtmsdk::IRtmService *service = nullptr;
+    rtmsdk::IChannel *channel = nullptr;
+};
+
 // Both macros expect a local SdkCall named sdk and return kNoEngine from the calling method.
 #define REQUIRE_ENGINE(what)                                                                                 \
     if (!sdk.engine) {                                                                                       \
@@ -227,39 +310,23 @@
 
 AgoraAudience::~AgoraAudience()
 {
-    rtmsdk::IRtmService *service;
-    rtmsdk::IChannel *channel;
-    rtcsdk::IRtcEngine *engine;
-    AudioManager recording, playback;
-    VideoManager video;
+    SdkCall::DetachedRtm rtm(*this);
+    SdkCall::DetachedRtc rtc(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        service = m_rtmService;
-        channel = m_rtmChannel;
-        engine = m_engine;
-        m_rtmService = nullptr;
-        m_rtmChannel = nullptr;
-        m_engine = nullptr;
-        recording = std::move(m_recordingManager);
-        playback = std::move(m_playbackManager);
-        video = std::move(m_videoManager);
-    }
+        rtm.take(lock);
+        rtc.take(lock);
+    }
+    // Needed even when nothing was taken: a call that found null still uses this object.
     waitForCalls();
     // Whatever the host left running is stopped here, synchronously, so that no event reaches the
     // handlers deleted below.
-    if (service || channel) {
+    if (rtm.held())
         LOG(INFO) << " RTM 析构时释放未释放的连接";
-        releaseRtm(service, channel);
-    }
-    // The device managers are dropped before the engine they came from is released.
-    recording.reset();
-    playback.reset();
-    video.reset();
-    if (engine) {
+    rtm.release(OnRelease::LeaveChannel);
+    if (rtc.held())
         LOG(INFO) << " RTC 析构时释放未释放的实例";
-        engine->leaveChannel();
-        engine->release();
-    }
+    rtc.release(OnRelease::LeaveChannel);
     m_metadataObserver.setCallback(nullptr);
 }
 
@@ -363,32 +430,22 @@
 
 int AgoraAudience::rtcRelease()
 {
-    rtcsdk::IRtcEngine *engine;
-    AudioManager recording, playback;
-    VideoManager video;
+    SdkCall::DetachedRtc rtc(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        engine = m_engine;
-        m_engine = nullptr;
-        recording = std::move(m_recordingManager);
-        playback = std::move(m_playbackManager);
-        video = std::move(m_videoManager);
+        rtc.take(lock);
         // The test flags belong to the released engine, so a later engine starts with no test
         // running.
         m_networkTesting = m_echoTesting = false;
     }
     // Releasing without an engine is not an error and returns 0.
-    if (!engine) {
+    if (!rtc.held()) {
         LOG(INFO) << " RTC 未实例化时释放";
         return 0;
     }
-    waitForCalls();
-    recording.reset();
-    playback.reset();
-    video.reset();
     // Synchronous: the event thread has stopped when it returns. Not under m_mutex, because a running
     // event may be waiting for it.
-    engine->release();
+    rtc.release(OnRelease::ReleaseOnly);
     LOG(INFO) << " RTC 实例化释放";
     return 0;
 }
@@ -785,22 +842,15 @@
 
 int AgoraAudience::rtmLogin()
 {
-    rtmsdk::IRtmService *oldService;
-    rtmsdk::IChannel *oldChannel;
+    SdkCall::DetachedRtm old(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        oldService = m_rtmService;
-        oldChannel = m_rtmChannel;
-        m_rtmService = nullptr;
-        m_rtmChannel = nullptr;
-    }
-    // The old service and channel are detached first and waited for, so calls in flight finish
-    // before the objects are released.
-    if (oldService || oldChannel) {
+        old.take(lock);
+    }
+    if (old.held()) {
         // A second login replaces the first; the old service would otherwise deliver twice.
         LOG(INFO) << " RTM 重复登录，释放上一次的连接";
-        waitForCalls();
-        releaseRtm(oldService, oldChannel);
+        old.release(OnRelease::LeaveChannel);
     }
 
     rtmsdk::IRtmService *service = rtmsdk::createRtmService();
@@ -849,20 +899,16 @@
 
 int AgoraAudience::rtmLogout()
 {
-    rtmsdk::IRtmService *service;
-    rtmsdk::IChannel *channel;
+    SdkCall::DetachedRtm rtm(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        service = m_rtmService;
-        channel = m_rtmChannel;
-        m_rtmService = nullptr;
-        m_rtmChannel = nullptr;
-    }
+        rtm.take(lock);
+    }
+    // Asked before the release, which forgets the pointers.
+    const bool hadService = rtm.service != nullptr;
     // A channel still held goes with the service it belongs to.
-    if (service || channel)
-        waitForCalls();
-    releaseRtm(service, channel);
-    if (service)
+    rtm.release(OnRelease::LeaveChannel);
+    if (hadService)
         LOG(INFO) << " RTM 登出接口调用成功";
     else
         LOG(INFO) << " RTM 登录未成功却调用了退出";
@@ -872,7 +918,7 @@
 
 int AgoraAudience::rtmJoinChannel()
 {
-    rtmsdk::IChannel *oldChannel;
+    SdkCall::DetachedRtm old(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The service check and the detach of any previous channel happen under one lock.
@@ -880,15 +926,10 @@
             LOG(ERROR) << " RTM 对象未创建或创建失败";
             return -1;
         }
-        oldChannel = m_rtmChannel;
-        m_rtmChannel = nullptr;
-    }
-    if (oldChannel) {
-        // Joining again replaces the channel; the old one would otherwise deliver every message twice.
-        waitForCalls();
-        oldChannel->leave();
-        oldChannel->release();
-    }
+        old.takeChannel(lock);
+    }
+    // Joining again replaces the channel; the old one would otherwise deliver every message twice.
+    old.release(OnRelease::LeaveChannel);
     SdkCall sdk(*this);
     if (!sdk.service) {
         LOG(ERROR) << " RTM 对象未创建或创建失败";
@@ -918,7 +959,7 @@
 {
     {
         // The leave goes through an SdkCall scoped to this block, which must end before
-        // waitForCalls below, or the wait would never finish.
+        // the release below waits for calls, or the wait would never finish.
         SdkCall sdk(*this);
         if (!sdk.channel) {
             LOG(INFO) << " RTM 频道未创建";
@@ -930,16 +971,13 @@
             return code;
         }
     }
-    rtmsdk::IChannel *channel;
+    SdkCall::DetachedRtm left(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        channel = m_rtmChannel;
-        m_rtmChannel = nullptr;
-    }
-    if (channel) {
-        waitForCalls();
-        channel->release();
-    }
+        left.takeChannel(lock);
+    }
+    // The leave was requested above, so only the release remains.
+    left.release(OnRelease::ReleaseOnly);
     return 0;
 }
 
